The suite command tests pin the JSON form of a single kind, and 74 is the only non-string value they expect to be refused. Cover the JSON form of every command kind in both directions, and check that booleans, arrays, null and undefined are refused too, so that a JSON regression cannot slip through unnoticed.

The walk over allCases() checks that every kind survives rawValue() followed by fromRawValue(), but it never touches the JSON functions. Those are exercised in the JSON test with diskInspectLocks alone. VexaSuiteCommandKinds declares toJson() and fromJson() as functions of their own, and their documented form is a single string holding the raw value. If one of them went wrong for some other kind, the present checks would not notice.

The walk already has kind and raw at hand, so the JSON checks belong there and a second loop over the same list is unnecessary. For each kind I want three facts: the value is a JSON string, its text equals raw, and fromJson() gives the same kind back. A round trip alone would be too weak, because toJson() and fromJson() could agree on a number or on a different spelling and still pass. For diskRefreshDrives, the walk today confirms that the text "diskRefreshDrives" leads back to the kind. With the new checks it also confirms that toJson() yields exactly that string and that fromJson() accepts it.

On the refusing side, the JSON test tries an unknown string, "diskNothing", and the number 74. I keep both and add true, null, undefined and the array that the test has already built. The array is the most interesting case: its only element is the valid text "diskInspectLocks", so a decoder that unwrapped it would return a kind where none is expected. Undefined matters because Qt returns it when a key is missing from an object. All of these should come back empty, since only a string can carry a raw value. A loop keeps the cases together, and printing the JSON type tells which one failed.

The comment at the top of the file names the functions that the walk calls, so it has to mention toJson() and fromJson() as well. The style totals are unaffected, because no kind is added and none changes its style.

@@ -1,9 +1,9 @@
 /*
  * Pins the list of command kinds: its size and grouping, the raw spellings, the execution styles
  * and the JSON form. The second test walks allCases() once and passes each kind through
- * executionStyle(), rawValue() and fromRawValue(), tallying styles and owners as it goes. The
- * totals at its end shift when a kind is added or given another style, so they have to be updated
- * together with the list.
+ * executionStyle(), rawValue(), fromRawValue(), toJson() and fromJson(), tallying styles and
+ * owners as it goes. The totals at its end shift when a kind is added or given another style, so
+ * they have to be updated together with the list.
  */
 #include "Suite/VexaSuiteCommandKind.h"
 #include "Suite/VexaSuiteApp.h"
@@ -52,6 +52,12 @@
         EXPECT_EQ(VexaSuiteCommandKinds::isHeadlessFeature(kind), style == Style::headlessFeature);
         const QString raw = VexaSuiteCommandKinds::rawValue(kind);
         EXPECT_EQ(VexaSuiteCommandKinds::fromRawValue(raw), kind);
+        // The text is compared as well, because a round trip alone would accept any other form that
+        // toJson() and fromJson() agree on.
+        const QJsonValue json = VexaSuiteCommandKinds::toJson(kind);
+        EXPECT_TRUE(json.isString()) << qPrintable(raw);
+        EXPECT_EQ(json.toString(), raw);
+        EXPECT_EQ(VexaSuiteCommandKinds::fromJson(json), kind);
         // The owner's prefix: the leading lower-case letters.
         qsizetype cut = 0;
         // For diskOpenFlasher the scan stops at the O, so cut is 4 and the prefix is disk. The
@@ -104,8 +110,11 @@
     EXPECT_EQ(VexaSuiteCommandKinds::fromJson(array.at(0)), VexaSuiteCommandKind::diskInspectLocks);
     EXPECT_FALSE(VexaSuiteCommandKinds::fromJson(QJsonValue(QStringLiteral("diskNothing"))));
     // 74 is the index of diskInspectLocks in allCases(), so a number is refused even when it would
-    // be a valid position.
-    EXPECT_FALSE(VexaSuiteCommandKinds::fromJson(QJsonValue(74)));
+    // be a valid position. The array is refused although its one element is a raw value.
+    for (const QJsonValue& wrong :
+         {QJsonValue(74), QJsonValue(true), QJsonValue(array), QJsonValue(QJsonValue::Null),
+          QJsonValue(QJsonValue::Undefined)})
+        EXPECT_FALSE(VexaSuiteCommandKinds::fromJson(wrong)) << "JSON type " << int(wrong.type());
 
     EXPECT_EQ(VexaSuiteCommandExecutionStyles::fromRawValue(u"overlayOrMiniUI"),
               VexaSuiteCommandExecutionStyle::overlayOrMiniUI);
